A config.json that gives `download_dir` or `cookies_file` as `~/Videos` or plain `~` is taken literally today, so the path is relative and names a folder called `~` under the working directory. People who edit the settings by hand, or type a path into the settings view, expect the home folder.

Please have both settings read a leading `~` component as the user's home folder, for stored settings and for settings that the deserialize functions parse. Names such as `~backup` must keep their meaning. If no home folder is known, keep the path as written, and have loading log a warning.

`from_outcome` is the common end of `deserialize_text`, `deserialize_bytes` and `deserialize_value`. At present it turns a JSON error into the application's own error and otherwise returns the parsed record untouched. `AppConfig::load` goes through `deserialize_text`, then clears an unusable proxy and returns the record. Nothing on that route looks at the two path fields, `download_dir` and `cookies_file`.

That matters because `~` is a shell convention, and `std::filesystem::path` knows nothing about it. A path that starts with a `~` component is simply a relative path. Whatever later opens it resolves it against the working directory, so downloads can land in a folder literally named `~`, and a cookies file that exists in the home folder is not found. No error points at the cause, because the path is well formed.

Suppose the home folder is `/home/user` and the document is `{"download_dir":"~/Videos"}`. Under the present lines `deserialize_text` gives a `download_dir` of `~/Videos`, and with a working directory of `/opt/app` that means `/opt/app/~/Videos`. Under the new lines the same call gives `/home/user/Videos`, which no longer depends on the working directory. For `"cookies_file":"~"` the result changes from `~` to `/home/user`. That is not a useful cookies file, but it is the consistent reading of the text.

I put the expansion in `from_outcome` rather than in `load`. If only `load` did it, a path typed into the settings view, which reaches the application through `deserialize_value`, would stay literal for the running session and change its meaning after a restart. With the expansion in the shared helper, a record means the same thing whether it comes from the file or from a command. The proxy check is different: it belongs to `load` because it discards a value, whereas this step only interprets one.

The other candidate is to expand at the point of use, wherever a download or yt-dlp takes the path. That would spread one rule over several parts of the program and make it easy to miss one. Changing the path codec is worse still, since it serves `std::filesystem::path` in general, and other records probably hold paths that must come back exactly as written.

The test for a leading `~` works on path components, not on characters. `is_home_relative` compares the first component with `~`, so `~` and `~/Videos` qualify, while `~backup/x` does not, because its first component is `~backup`. This also leaves the shell's `~name` form alone: resolving another account's home folder is a different feature, and guessing at it could redirect a folder that really has such a name. Anyone who does want a folder called `~` can write `./~`, whose first component is `.`. An empty path has no first component, so the helper checks for emptiness before it dereferences `begin()`.

To build the result I start from the home folder and append the remaining components with `/=`. These components come after the first one of a relative path, so none of them is absolute and none can replace the home folder. A trailing slash survives, because the iteration ends with an empty component: `~/` becomes `/home/user/`. The home folder is looked up only when a path needs it, so a record without `~` costs two short comparisons at most.

`platform::home_dir()` can return none. Refusing the record in that case would be out of proportion: `load` would keep the file aside and fall back to the defaults, and the user would lose every other setting over one path. So the path stays as written, which is exactly today's result. Silence would bring back the original confusion, though, so `load` writes a Warn line that names the key and the path if a `~` is still there after parsing. The deserialize functions themselves stay quiet, since they only convert.

One effect is visible to callers. The expanded path is what the record holds, so the next save writes `/home/user/Videos` to config.json in place of `~/Videos`, and the settings view gets the absolute path back. Keeping the original spelling would need a second field or a reverse substitution on save, and the reverse would also rewrite absolute paths that the user typed deliberately. The stored format is still a plain path string under the same key, so existing files read as before.

The comment above the deserialize functions says that an unusable proxy comes back as parsed. That remains true, but it now needs a companion sentence about `~`, or a reader could conclude that these functions change nothing at all. The comment at the top of the file describes the shared helper as one that only translates errors, so it has to mention the paths too.

A test should set HOME to a temporary folder and check `~`, `~/Videos` and `~/` for `download_dir`, and one such path for `cookies_file`, through the text form and the value form. It should pin that `~backup/x`, `./~`, `a/~/b` and an absolute path come back unchanged, and that an absent `cookies_file` stays absent. A save and load of an expanded record should give an equal record. The case without a home folder is harder to set up, because the account entry probably supplies one even when HOME is unset.

@@ -2,9 +2,15 @@
  * Reads and writes the application's settings as config.json in the folder platform::exe_dir()
  * gives, and converts them to and from JSON. Loading reports no error to its caller: a file that
  * can't be read or parsed yields the defaults. The deserialize functions share one helper that
- * turns a JSON error into the application's own.
+ * turns a JSON error into the application's own and reads a leading "~" in the path settings as
+ * the user's home folder.
  */
 #include "app/config.h"
+
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/json_file.h"
 #include "app/logging.h"
@@ -20,11 +26,49 @@
 
 constexpr const char* kFolderName = "RizuviDodizEdivededir";
 
+// As the whole first component of a path setting it stands for the user's home folder.
+constexpr const char* kHomeMark = "~";
+
+// True for "~" and "~/Videos"; false for "~backup", which is an ordinary name, and for "./~".
+bool is_home_relative(const std::filesystem::path& path) {
+  return !path.empty() && *path.begin() == kHomeMark;
+}
+
+// Puts the home folder in place of a leading "~". Without a known home folder the path stays as
+// written.
+void expand_home(std::filesystem::path& path) {
+  if (!is_home_relative(path)) {
+    return;
+  }
+  const auto home = platform::home_dir();
+  if (!home) {
+    return;
+  }
+  std::filesystem::path expanded = *home;
+  for (auto part = std::next(path.begin()); part != path.end(); ++part) {
+    expanded /= *part;
+  }
+  path = std::move(expanded);
+}
+
+// For a path that has been through expand_home: a "~" still in front means that no home was found.
+void warn_if_not_expanded(std::string_view key, const std::filesystem::path& path) {
+  if (is_home_relative(path)) {
+    log::warn(log::targets::kRoot, "The stored {} {} is used as written: no home folder is known", key,
+              path.string());
+  }
+}
+
 Result<AppConfig> from_outcome(json::Outcome<AppConfig> outcome) {
   if (!outcome) {
     return fail(json_error(outcome.error()));
   }
-  return std::move(outcome).value();
+  AppConfig config = std::move(outcome).value();
+  expand_home(config.download_dir);
+  if (config.cookies_file) {
+    expand_home(*config.cookies_file);
+  }
+  return config;
 }
 
 }  // namespace
@@ -62,6 +106,10 @@
     // Cleared in memory only; config.json keeps the old value until the next save.
     config->proxy.reset();
   }
+  warn_if_not_expanded("download_dir", config->download_dir);
+  if (config->cookies_file) {
+    warn_if_not_expanded("cookies_file", *config->cookies_file);
+  }
   return std::move(*config);
 }
 
@@ -83,7 +131,8 @@
 }
 
 // Unlike load, the deserialize functions don't check the proxy, so an unusable one comes back as
-// parsed.
+// parsed. A leading "~" in download_dir and cookies_file is expanded here as well, so a path means
+// the same from the settings view as from config.json; saving the record stores the expanded path.
 Result<AppConfig> AppConfig::deserialize_text(std::string_view text) {
   return from_outcome(json::from_text<AppConfig>(text));
 }
